The benchmark only compares the grand total of AVEVAL after each of its three methods, so values put in the wrong group or average can still pass as agreement. Every element should have to match exactly, and a failure should say which element differs first.

After timing a method, `rate` adds up all of `c.aveval` into a single `total`, and `main` compares only the three totals `t1`, `t2` and `t3`. That is weaker than the agreement the program means to establish. The methods differ precisely in how they index `AVEVAL`, and a value added to the wrong element leaves the total as it was, apart from rounding. The total is also a rounded double, so a tiny difference in one element can disappear when it is added to a much larger running sum.

Suppose one method leaves 10 and 20 in two elements and another leaves 20 and 10 there, with everything else equal. Both totals get 30 from that pair, so the present condition is false and the program returns 0. With an element comparison, the first of the two elements gives 10 against 20, and the program prints both values and returns 1. In the same way, a difference of 1e-14 in one element is lost once the running total is around 1e6, but a direct `!=` on that element still sees it.

I will have `rate` hand back a copy of the elements instead of their total, in a `std::vector<double>` that the caller passes by reference. A copy is needed because all three calls share the same `Case`, and each call starts by filling `c.aveval` with zero. Comparing one total per group would narrow the gap, but receptors swapped within a group would still pass. The copy is made after `sec` has been computed, so it stays outside the timed interval, and the untimed warm-up call still comes before each measurement.

The rates and ratios are printed before the check, as they are now, and the exit status is still 1 on a mismatch. The failure message does change: it names the first differing element, counted from 1 in storage order, and its three numbers are that element's values instead of the totals. A test should pin down that a normal run still returns 0, and that swapping two unequal elements in one method's result makes the program return 1.

@@ -73,8 +73,9 @@
                         c.aveval(r, g, a, t) += c.chi(r, s, t);
 }
 
-// Additions per second of method over reps sums, and the total it leaves.
-double rate(Case& c, void (*method)(Case&), int reps, double& total)
+// Additions per second of method over reps sums, and a copy of the AVEVAL
+// elements it leaves.
+double rate(Case& c, void (*method)(Case&), int reps, std::vector<double>& sums)
 {
     c.aveval.fill(0.0);
     method(c);  // warm the caches
@@ -82,8 +83,7 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < reps; ++i) method(c);
     const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
-    total = 0;
-    for (double v : c.aveval) total += v;
+    sums.assign(c.aveval.begin(), c.aveval.end());
     return static_cast<double>(c.adds) * reps / sec;
 }
 
@@ -93,10 +93,10 @@
 {
     const int reps = argc > 1 ? std::atoi(argv[1]) : 40;
     Case c;
-    double t1 = 0, t2 = 0, t3 = 0;
-    const double col = rate(c, by_column, reps, t1);
-    const double elem = rate(c, by_element, reps, t2);
-    const double rec = rate(c, by_receptor, reps, t3);
+    std::vector<double> s1, s2, s3;
+    const double col = rate(c, by_column, reps, s1);
+    const double elem = rate(c, by_element, reps, s2);
+    const double rec = rate(c, by_receptor, reps, s3);
     std::printf("arrays: CHI (%d, %d, %d) into AVEVAL (%d, %d, %d, %d), %lld additions a sum, %d sums\n",
                 c.nrec, c.nsrc, c.ntyp, c.nrec, c.ngrp, c.nave, c.ntyp, c.adds, reps);
     std::printf("column():                 %.3g additions/s\n", col);
@@ -104,9 +104,12 @@
     std::printf("operator(), by receptor:  %.3g additions/s\n", rec);
     std::printf("ratio column / operator() same order:  %.2f\n", col / elem);
     std::printf("ratio column / operator() by receptor: %.2f\n", col / rec);
-    if (t1 != t2 || t1 != t3) {
-        std::printf("the sums differ: %.17g %.17g %.17g\n", t1, t2, t3);
-        return 1;
+    // Element by element: a total would hide values added to the wrong place.
+    for (std::size_t i = 0; i < s1.size(); ++i) {
+        if (s1[i] != s2[i] || s1[i] != s3[i]) {
+            std::printf("the sums differ at element %zu of AVEVAL: %.17g %.17g %.17g\n", i + 1, s1[i], s2[i], s3[i]);
+            return 1;
+        }
     }
     return 0;
 }
